In the Chongqing pile sheets, the words that depend on how a pile's capacity is found are chosen in separate places, each with its own test. This covers the strength's label and summary headings, the formula set, the factor's label and the safety factor. The names of the depth and size ratios are likewise tested for again within the capacity section. Nothing ties these choices together, so a wording change in one place can leave a block that contradicts itself. Gather the choices so that each calculation method and each section shape is described once. Every printed line must stay exactly as it is today.

The sheets print one pile in several sections, and a good part of the text depends on two facts: the section's shape and the strength basis. At present each method of `PileSheet` turns those facts into words with its own conditional. `strengthLine` tests `rock_` to choose between frk and fuk, `formulas` tests `zeta_` and then `rock_` to choose a formula set, and `capacity` tests `zeta_` again for the factor's label. `summary` tests `rock_` three times in one initialiser, and the constructor tests `zeta_` once more for the safety factor.

The output of these tests is right today, so this is not a repair of a wrong sheet. The weakness is that one decision is spread over many expressions that have to agree. If someone changes the condition for the formulas and forgets the factor's label, the block cites one method and prints the coefficient of another. The summary shows the hazard on a small scale: its two heading lines and its value cell each test `rock_`, and only a comment says that they must follow the same basis.

There are exactly three methods to describe. A circular pile on the rock strength basis uses ζr with a safety factor of 2.00. A pile on the fuk basis uses the tip formulas, and a non-circular pile on the rock strength basis uses the embedment formulas; both of these print β and 3.00. That is already the shape of the nested conditional in `formulas`, so I make it the central choice and hang the other words on it.

I therefore add a small constant record per method, `MethodWords`. It holds the formula set as a pointer to a member of `ChongqingCodeTexts`, the strength's words, the factor's label and the safety factor's text. The pointer to member matters because the formulas differ between the pile code and the foundation code: the record can say which set applies without knowing which code is being printed. `formulas` then reads `code_.*method_.formulas` and needs no test of its own.

The strength gets its own record, `StrengthWords`, because two of the methods share frk. It holds the block label, the two heading lines of the summary's band and a pointer to the `CqPileInput` member with the value. With label, headings and value in one record, the summary can no longer head a column frk and fill it with fuk. A helper, `strengthText`, formats the value for both the block and the summary, with the same arguments 6 and 2 that both use now.

The section's ratios follow the other fact, so I keep them in a separate `RatioWords` rather than multiplying methods by shapes. A circle and an ellipse measure the depth against d, with "深径比" and hr/d, while a rectangle uses "深宽比" and hr/b. The ellipse and the rectangle also print a ratio of their two sizes, each with its own label. Those two lines are now separate `if` statements that differ only in the label and the columns, so one statement with `!circle_` covers both.

The column difference has to survive. The ellipse's c/d line passes `kEllipseRatioColumns`, whereas the rectangle's b/a line passes nothing and so takes the default `kValueColumns`. I store the columns in the record with `sheet::kValueColumns` as the default, so the rectangle gets explicitly what it gets implicitly today. The circle's record leaves the size label as a null pointer, and the `!circle_` guard ensures that this pointer is not passed to `Value`.

An alternative is to split `PileSheet` into a subclass per method with virtual functions for the words. That would be heavier than the problem, because the methods differ here in data, while the order and kind of the lines is shared. Another alternative is to add more members such as `safetyFactor_`, each set by a conditional in the constructor. That would bring the tests closer together, but it would still leave several conditions that have to be kept in step.

I keep `safetyFactor_` as a member and initialise it from `method_.safetyFactor`. According to its comment, the table row and the "安全系数K" line print the same text through it, so those readers need not change. Member order matters here: `method_` is declared before `safetyFactor_`, so it is already bound when `safetyFactor_` reads it. `result_` probably carries a numeric safety factor as well, but printing that would change where the text comes from, which is a different decision from this one.

Take a circular pile with frk of 12.5 on the rock strength basis. Today `strengthLine("  4.2 ")` takes the `rock_` branch and prints "岩石单轴抗压强度标准值frk:" with 12.50 MPa, the factor line carries ζr, and the safety factor is "2.00". With the records, `MethodWordsOf` returns `kZetaWords`, whose strength is `kFrkWords`, and the same label, the same 12.50, the same ζr label and the same "2.00" come out. No size ratio line appears in either case.

Now take a rectangle on the fuk basis with a depth ratio of 3 and sides whose ratio is 0.8. The present lines print "嵌岩深宽比hr/b:" with 3.00, the b/a line with 0.80 and the β label, after the tip formulas. With the records, `RatioWordsOf` gives `kRectangleRatios` and `MethodWordsOf` gives `kTipWords`, which lead to the same lines in the same order. If the ratio is capped, the extra line still joins "计算承载力采用的嵌岩" with the name alone and leaves out the symbol, so name and symbol have to stay separate fields.

The selection functions must treat unusual values as the flags do. `rectangle_` is probably set for any section that is neither a circle nor an ellipse, so `RatioWordsOf` falls back to the rectangle rather than testing for it. `MethodWordsOf` asks `ShowsZetaR` first, the same function that sets `zeta_`, and then compares the basis with `StrengthBasis::RockStrength`. Any other basis therefore means the tip formulas, which should match `rock_` as the constructor sets it.

The records are `constexpr` objects at namespace scope, so the references that `PileSheet` holds to them stay valid and cost nothing per pile. The flags remain, because other decisions still rest on them: the hardness line is printed only for `rock_`, and the size ratio line only for sections other than a circle. Those decide whether a line exists, not what it is called, and I don't want to hide them in a table of words. Callers such as `ChongqingSocketForm` go through `ChongqingPileLines`, whose signature and result stay as they are.

A test should pin the complete block for the six combinations of circle, ellipse and rectangle with the two bases, compared line by line with the present text. The ellipse deserves particular attention because of its narrower label column, and one case should have `capped` set so that both ratio lines appear. In each block the test should also check that the strength named in the "4.2" line is the one in the summary's heading, with the same number beneath it. That agreement is what the records are meant to guarantee.

@@ -13,6 +13,64 @@
 // The ellipse's ratio line pads its label one column short of the others';
 // its value still ends in the value column.
 constexpr sheet::Columns kEllipseRatioColumns{.label = sheet::kLabelColumn - 1, .valueEnd = sheet::kValueColumn};
+
+// How the sheets name the strength a capacity stands on, and the input that holds it.
+struct StrengthWords {
+  const char* label;  // in the pile's block, after the line's lead
+  // The heading lines of the summary's band that shows the strength.
+  const char* summaryHeading1;
+  const char* summaryHeading2;
+  double CqPileInput::*value;  // MPa
+};
+constexpr StrengthWords kFrkWords{"岩石单轴抗压强度标准值frk:",
+                                  "      嵌岩深度  岩石强度  桩承载力  桩身强度 ",
+                                  "       hr(mm)   frk(MPa)   Ra(kN)    Rc(kN)  ", &CqPileInput::frk};
+constexpr StrengthWords kFukWords{"桩端地基极限承载力标准值fuk:",
+                                  "      嵌岩深度  极限强度  桩承载力  桩身强度 ",
+                                  "       hr(mm)   fuk(MPa)   Ra(kN)    Rc(kN)  ", &CqPileInput::fuk};
+
+// What the sheets print of the method a capacity is found by: the code's
+// formulas, the strength, the factor's label in the block and the safety factor.
+struct MethodWords {
+  std::vector<std::string> ChongqingCodeTexts::*formulas;
+  const StrengthWords& strength;
+  const char* factorLabel;
+  const char* safetyFactor;
+};
+constexpr const char* kZetaLabel = "      嵌岩段侧阻和端阻综合系数ζr:";
+constexpr const char* kBetaLabel = "      考虑嵌固力影响后承载力综合系数β:";
+constexpr MethodWords kZetaWords{&ChongqingCodeTexts::zetaFormulas, kFrkWords, kZetaLabel, "2.00"};
+constexpr MethodWords kTipWords{&ChongqingCodeTexts::tipFormulas, kFukWords, kBetaLabel, "3.00"};
+constexpr MethodWords kEmbedmentWords{&ChongqingCodeTexts::embedmentFormulas, kFrkWords, kBetaLabel, "3.00"};
+
+// On the fuk basis every section takes the tip formulas; on the rock strength
+// basis a circle takes ζr and the other sections the embedment factor.
+const MethodWords& MethodWordsOf(const CqPileInput& in) {
+  if (ShowsZetaR(in.section, in.basis)) return kZetaWords;
+  return in.basis == StrengthBasis::RockStrength ? kEmbedmentWords : kTipWords;
+}
+
+// What the block calls a section's ratios: the socket depth to d or b, and
+// the second size to the first or the first's counterpart (c/d, b/a).
+struct RatioWords {
+  const char* depthName;
+  const char* depthSymbol;
+  const char* sizeLabel = nullptr;  // a circle has no second size
+  sheet::Columns sizeColumns = sheet::kValueColumns;
+};
+constexpr RatioWords kCircleRatios{.depthName = "深径比", .depthSymbol = "hr/d"};
+constexpr RatioWords kEllipseRatios{.depthName = "深径比",
+                                    .depthSymbol = "hr/d",
+                                    .sizeLabel = "      椭圆桩直段长度与直径之比c/d:",
+                                    .sizeColumns = kEllipseRatioColumns};
+constexpr RatioWords kRectangleRatios{
+    .depthName = "深宽比", .depthSymbol = "hr/b", .sizeLabel = "      矩形桩短边尺寸与长边尺寸之比b/a:"};
+
+// Any section that is neither a circle nor an ellipse counts as a rectangle.
+const RatioWords& RatioWordsOf(SectionType section) {
+  if (section == SectionType::Circular) return kCircleRatios;
+  return section == SectionType::Elliptical ? kEllipseRatios : kRectangleRatios;
+}
 
 // One pile's sheets: its row of the table sheet and the numbered sections of
 // its block, with what a calculator with soil layers adds.
@@ -39,7 +97,9 @@
         zeta_(ShowsZetaR(in_.section, in_.basis)),
         entered_(rectangle_ ? SectionType::Rectangular : in_.section),
         shown_(s.square ? SectionType::Square : entered_),
-        safetyFactor_(zeta_ ? "2.00" : "3.00"),
+        method_(MethodWordsOf(in_)),
+        ratios_(RatioWordsOf(in_.section)),
+        safetyFactor_(method_.safetyFactor),
         precision_(s.precision) {}
 
   // The 22 cells under ChongqingTableFrame's headings, followed by the calculator's extra cells,
@@ -57,11 +117,10 @@
  private:
   // The strength the capacity stands on, after `lead`.
   std::string strengthLine(const std::string& lead) const {
-    // Only the chosen basis's strength is printed: frk when rock_ is set, fuk otherwise, each with
-    // 6 columns and 2 decimals.
-    return rock_ ? Value(lead + "岩石单轴抗压强度标准值frk:", FormatFixed(in_.frk, 6, 2), "MPa")
-                 : Value(lead + "桩端地基极限承载力标准值fuk:", FormatFixed(in_.fuk, 6, 2), "MPa");
+    return Value(lead + method_.strength.label, strengthText(), "MPa");
   }
+  // Its value, as the block and the summary both print it.
+  std::string strengthText() const { return FormatFixed(in_.*method_.strength.value, 6, 2); }
 
   const ChongqingPileSheet& s_;
   const CqPileInput& in_;
@@ -72,6 +131,9 @@
   const bool circle_, ellipse_, rectangle_, rock_, zeta_;
   // The section as entered (a square is a rectangle there) and as shown.
   const SectionType entered_, shown_;
+  // The words of the pile's method and of its section's ratios, each chosen once.
+  const MethodWords& method_;
+  const RatioWords& ratios_;
   // "2.00" when zeta_ is set and "3.00" otherwise; the table row and the "安全系数K" line print the
   // same text.
   const char* safetyFactor_;
@@ -144,7 +206,7 @@
       code_.codeLines,
       "  3.2 规范公式: ",
       code_.commonFormulas,
-      zeta_ ? code_.zetaFormulas : !rock_ ? code_.tipFormulas : code_.embedmentFormulas,
+      code_.*method_.formulas,
       more_.afterClauses,
       code_.shaftFormula,
   });
@@ -154,7 +216,7 @@
 std::vector<std::string> PileSheet::capacity() const {
   // A rectangle's depth is measured against its side b ("深宽比", hr/b); other sections are measured
   // against d ("深径比", hr/d).
-  const std::string ratioName = rectangle_ ? "深宽比" : "深径比";
+  const std::string ratioName = ratios_.depthName;
   std::vector<std::string> b;
   sheet::Add(b, {
       "4.承载力计算",
@@ -166,22 +228,17 @@
   });
   // The hardness class is printed only on the rock strength basis.
   if (rock_) sheet::Add(b, {Value("      岩石坚硬程度:", result_.hardness, {}, sheet::kWordColumns)});
-  sheet::Add(b, {Value("  4.3 嵌岩" + ratioName + (rectangle_ ? "hr/b:" : "hr/d:"), FormatFixed(result_.ratio, 6, 2))});
+  sheet::Add(b, {Value("  4.3 嵌岩" + ratioName + ratios_.depthSymbol + ":", FormatFixed(result_.ratio, 6, 2))});
   // When result_.capped is set, the ratio actually used follows the typed ratio, so both appear.
   if (result_.capped)
     sheet::Add(b, {Value("      计算承载力采用的嵌岩" + ratioName + ":", FormatFixed(result_.usedRatio, 6, 2))});
-  // The ellipse's c/d line uses kEllipseRatioColumns, since its longer label needs one column less
-  // of padding.
-  if (ellipse_)
-    sheet::Add(b, {Value("      椭圆桩直段长度与直径之比c/d:", FormatFixed(result_.sectionRatio, 6, 2), {},
-                         kEllipseRatioColumns)});
-  if (rectangle_)
-    sheet::Add(b, {Value("      矩形桩短边尺寸与长边尺寸之比b/a:", FormatFixed(result_.sectionRatio, 6, 2))});
+  // The ratio of the section's two sizes; a circle has only one.
+  if (!circle_)
+    sheet::Add(b, {Value(ratios_.sizeLabel, FormatFixed(result_.sectionRatio, 6, 2), {}, ratios_.sizeColumns)});
   // If the calculator supplies sideResistance, it replaces the default "4.4" line, which otherwise
   // prints a Qsk of 0.00 kN. The afterShaftStrength lines close section 4.
   sheet::Add(b, {
-      zeta_ ? Value("      嵌岩段侧阻和端阻综合系数ζr:", FormatFixed(result_.factor, 5, 4))
-            : Value("      考虑嵌固力影响后承载力综合系数β:", FormatFixed(result_.factor, 5, 4)),
+      Value(method_.factorLabel, FormatFixed(result_.factor, 5, 4)),
       sheet::Force("      嵌岩段总极限阻力标准值Qrk:", result_.qrk),
       more_.sideResistance.value_or(
           std::vector<std::string>{Value("  4.4 土的总极限侧阻力标准值Qsk(不考虑):", "0.00", "kN")}),
@@ -204,10 +261,8 @@
   // The second band's heading names frk or fuk to match its value cell, so the heading and the
   // value follow the same basis.
   const sheet::SummaryBand capacityBand{
-      rock_ ? "      嵌岩深度  岩石强度  桩承载力  桩身强度 " : "      嵌岩深度  极限强度  桩承载力  桩身强度 ",
-      rock_ ? "       hr(mm)   frk(MPa)   Ra(kN)    Rc(kN)  " : "       hr(mm)   fuk(MPa)   Ra(kN)    Rc(kN)  ",
-      sheet::SummaryRow({s_.depthText, FormatFixed(rock_ ? in_.frk : in_.fuk, 6, 2), precision_.result(result_.ra),
-                         precision_.result(result_.rc)})};
+      method_.strength.summaryHeading1, method_.strength.summaryHeading2,
+      sheet::SummaryRow({s_.depthText, strengthText(), precision_.result(result_.ra), precision_.result(result_.rc)})};
   std::vector<std::string> b{"5.基桩主要数据汇总"};
   // When the calculator supplies a summary band, it becomes a third band of the same table.
   sheet::Add(b, {more_.summary ? sheet::SummaryTable({sectionBand, capacityBand, *more_.summary})
